The host control tests go through tables of class types, box lines and look-up fields, but one bad entry spoils the rest. When opening a class type or choosing a field fails, the test carries on with a half-prepared control, and a raised error ends the whole test. Messages and log lines met while opening class types do not say which type caused them. The class type box is only counted and compared with itself, so a repeated class type or a box that jumps to another line passes. A failure should stay within its entry and name it, and the box should be checked against the class types requested.

The tests lean on two steps from the shared fixture, `open` and `choose`. Both contain `ASSERT_TRUE` or `ASSERT_NE`, and a fatal assertion in GoogleTest only returns from the function in which it stands. So when `Initialize` gives false inside `open`, the fixture function returns, but the calling loop goes straight on to its next statement.

That has visible consequences in the class type test. After a failed `open(classType)` the loop still reads `SelectList` and compares its count with the items offered by the grid, which may have been filled for the previous class type or not at all. The one real failure is then followed by others that only describe its aftermath.

The look-up test has the same weakness in a worse form. If `choose(2, 1, expected.caption)` finds no such item, the present loop still activates the value cell, queues the answer and presses F7 on whatever field the row holds. The value and message comparisons that follow then say nothing about the look-up kind named in the trace.

Raised errors are the opposite extreme. The members of the control raise `AutomationError`, and the present loops have nothing around them, so an error in the first look-up entry ends the test and the other entries are never tried. It also skips `clearLookUps`, which stands at the end of the loop body.

I want one entry to be the unit of failure. The body of each loop becomes a lambda returning void, and the steps inside it are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `open` or `choose` leaves the lambda at once. The loop calls the lambda through `EXPECT_NO_THROW`, which records a raised error as a failure and lets the next entry run.

Value-parameterized tests would be the other natural answer. I decide against them because each test gets a control of its own from the fixture, whereas these loops deliberately reuse one control across class types. Moving from one type to the next on the same control is worth testing, and splitting the table up would quietly lose that. Keeping the loops also leaves the test names as they are.

The look-up loop keeps `clearLookUps` outside the lambda, directly after the guarded call. It therefore runs whether the entry passes, stops early or raises, and an answer that no dialog took cannot reach the next entry. The comment on that line stays true, and becomes true in the failing cases as well.

The class type test has a reporting gap too. It checks `shown.messages` and `shown.logged` after the loop, where the `SCOPED_TRACE` of the class type has already gone out of scope. Suppose opening 1000801 logs one line: today the output has that line but no class type with it. If I check at the end of each iteration and then clear both lists, the same line is reported once, under the trace 1000801.

This loses nothing that the present test catches. The first check happens after the first `open`, so anything recorded while the control was being constructed is still in the lists and is reported then. Messages also gain something, because they are now printed one by one instead of ending in a bare "not empty" failure.

The test for the list of class types has a different problem, namely what it compares. Inside the loop it sets the `FName` of the data service against `box.text()`, both read after `userSelect(line)`. Imagine that choosing line 3 made the box fall back to line 0 and the service followed it: both sides would show the name of line 0 and the check would pass. I read the text of the line before selecting it and compare both the box and the service with that text. In the same situation both comparisons then fail, and the old equality still follows whenever both hold.

The box is also only counted. Seven lines of which two name the same class type satisfy `EXPECT_EQ(box.count(), 7)`, although the comment promises that all seven are listed. I take the names from the host's data services for the requested class types, sort them and the box items, and compare the two lists. Sorting keeps the check from demanding an order that the present test does not demand either. I keep the count and the initial text as they are.

For that comparison the requested list and the expected names should come from one place. The string given to `Initialize` is a literal that repeats `allClassTypes`, so I build it from the array instead. With the present seven values the result is the same text, character for character: the numbers in the same order, separated by commas, with none at the end. Widening the digits from `std::to_string` into a `std::u16string` is safe because they are plain ASCII.

The test that selects bills by a condition has no table, but its three set-up steps suffer from the same fall-through. If the date field could not be chosen, the test would go on to ask for a filter text and compare bill counts, which would be misleading. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and the comparisons below remain as they are.

All new expectations rest on what the comments already promise: each line's text equals the name of the service that it selects, and the list holds the seven requested types. The one thing still to be confirmed by running is that the box takes its names from the same `ClassType` record for every requested type, which is very probably so. To see the isolation at work, one can temporarily misspell a caption in the look-up table: just that entry should fail, under its own trace, and the entries after it should still run.

@@ -4,7 +4,8 @@
  * to an English user and select bills by a condition. The ControlOnHost fixture supplies the
  * filter, its grid, the host reached through erp(), and the shown object that collects messages
  * and log lines. Each look-up case queues its answer before pressing F7 and clears unused answers
- * afterwards.
+ * afterwards. Where a test goes through a table, a failed step or a raised error ends only the entry
+ * at hand: the failure carries the entry's trace, and the entries after it still run.
  */
 #include "ControlOnHost.h"
 #include "automation/AutomationError.h"
@@ -19,36 +20,79 @@
 
 constexpr std::int32_t allClassTypes[] = {1000101, 1000201, 1000202, 1000301, 1000801, 1000901, 1000902};
 
+/// All class types as a host passes them to Initialize, separated by commas.
+std::u16string classTypeList() {
+    std::u16string list;
+    for (const auto classType : allClassTypes) {
+        if (!list.empty())
+            list += u',';
+        const std::string digits = std::to_string(classType);
+        list.append(digits.begin(), digits.end());
+    }
+    return list;
+}
+
+/// The name of the class type that a data service stands for.
+std::string classTypeName(const automation::ObjectRef& service) {
+    return utf8(record(automation::get(service, u"ClassType")).get(u"FName"));
+}
+
+/// Reports each message and log line as a failure of its own, so every problem the control met appears in the output,
+/// and forgets them, so that the next entry of a table answers for its own only.
+void expectNothingReported(Shown& shown) {
+    for (const std::string& text : shown.messages)
+        ADD_FAILURE() << "the control showed a message: " << text;
+    for (const std::string& line : shown.logged)
+        ADD_FAILURE() << "the control met a failure: " << line;
+    shown.messages.clear();
+    shown.logged.clear();
+}
+
 TEST_F(ControlOnHost, OpensEveryClassTypeWithItsFields) {
-    for (const auto classType : allClassTypes) {
-        SCOPED_TRACE(classType);
-        open(classType);
+    const auto opensWithFields = [&](std::int32_t classType) {
+        ASSERT_NO_FATAL_FAILURE(open(classType));
         const auto fields = collection(automation::get(filter.get_DataSrv(), u"SelectList")).count();
         // The combo of row 2, column 1 of the grid offers the fields to choose from.
         const auto offered = grid().comboItems(2, 1).size();
         EXPECT_EQ(offered, static_cast<std::size_t>(fields) + 1) << "every field and the empty item";
         EXPECT_GT(filter.get_m_Header().count(), 5);
+    };
+    for (const auto classType : allClassTypes) {
+        SCOPED_TRACE(classType);
+        EXPECT_NO_THROW(opensWithFields(classType));
+        expectNothingReported(shown);
     }
-    EXPECT_TRUE(shown.messages.empty());
-    // Each log line is reported as its own failure, so every problem the control met appears in
-    // the output.
-    for (const std::string& line : shown.logged)
-        ADD_FAILURE() << "the control met a failure: " << line;
 }
 
 TEST_F(ControlOnHost, SwitchesThroughTheListOfClassTypes) {
     filter.put_DataSrv(erp().dataService(1000202));
     // The seven class types are passed as one comma-separated string, and the box must list all
     // seven.
-    ASSERT_TRUE(filter.Initialize(u"1000101,1000201,1000202,1000301,1000801,1000901,1000902"));
+    ASSERT_TRUE(filter.Initialize(classTypeList()));
     auto& box = filter.controls().cboClassType;
     EXPECT_EQ(box.count(), 7);
     EXPECT_EQ(utf8(box.text()), "付款单据");
+    // The names are compared without regard to their order: none may be missing or stand there twice.
+    std::vector<std::string> requested;
+    for (const auto classType : allClassTypes)
+        requested.push_back(classTypeName(erp().dataService(classType)));
+    std::vector<std::string> listed;
+    for (const std::u16string& item : box.items())
+        listed.push_back(utf8(item));
+    std::ranges::sort(requested);
+    std::ranges::sort(listed);
+    EXPECT_EQ(listed, requested);
+    const auto switchesTo = [&](int line) {
+        // Choosing a line must switch the data service, so the FName of its ClassType must then
+        // match the line. The line's text is read before, so a box that jumps elsewhere is noticed.
+        const std::string chosen = utf8(box.items().at(static_cast<std::size_t>(line)));
+        box.userSelect(line);
+        EXPECT_EQ(utf8(box.text()), chosen);
+        EXPECT_EQ(classTypeName(filter.get_DataSrv()), chosen);
+    };
     for (int line = 0; line < box.count(); ++line) {
-        // Choosing a line must switch the data service, so the FName of its ClassType must then
-        // match the box text.
-        box.userSelect(line);
-        EXPECT_EQ(utf8(record(automation::get(filter.get_DataSrv(), u"ClassType")).get(u"FName")), utf8(box.text()));
+        SCOPED_TRACE(line);
+        EXPECT_NO_THROW(switchesTo(line));
     }
 }
 
@@ -87,13 +131,12 @@
         {1000201, u"核算项目(无类别)", u"", "", "核算项目(无类别)对应的核算项目类别不确定，不支持F7功能。"},
         {1000301, u"单位", u"0102", "箱", ""},
     };
-    for (const auto& expected : cases) {
-        SCOPED_TRACE(std::to_string(expected.classType) + " " + utf8(expected.caption));
-        open(expected.classType);
+    const auto answersF7 = [&](const F7Case& expected) {
+        ASSERT_NO_FATAL_FAILURE(open(expected.classType));
         shown.messages.clear();
         // Each case picks its field in row 2, column 1, then makes the value cell at (4, 1) active
         // before pressing F7.
-        choose(2, 1, expected.caption);
+        ASSERT_NO_FATAL_FAILURE(choose(2, 1, expected.caption));
         grid().setActiveCell(4, 1);
         // The answer is queued before the key is pressed, so that the dialog F7 opens can take it.
         erp().queueLookUp(expected.answer);
@@ -104,6 +147,10 @@
         if (!expected.message.empty())
             messages.push_back(expected.message);
         EXPECT_EQ(shown.messages, messages);
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(std::to_string(expected.classType) + " " + utf8(expected.caption));
+        EXPECT_NO_THROW(answersF7(expected));
         erp().clearLookUps(); // an answer that no dialog took must not reach the next case
     }
 }
@@ -135,9 +182,9 @@
 }
 
 TEST_F(ControlOnHost, AConditionSelectsBills) {
-    open(1000201);
-    choose(2, 1, u"日期");
-    choose(3, 1, u"本月");
+    ASSERT_NO_FATAL_FAILURE(open(1000201));
+    ASSERT_NO_FATAL_FAILURE(choose(2, 1, u"日期"));
+    ASSERT_NO_FATAL_FAILURE(choose(3, 1, u"本月"));
     std::u16string where;
     ASSERT_TRUE(filter.GetFilterSql(where));
     const ListResult found = erp().list(1000201, where, u"", u"", 1);
